The check of one damaged run is hard to follow. The row comparison gives its verdict twice, as a result that main ignores and as text appended to a caller's string. It also copies the rows that came back just to count them. The judging of a run is split between that function and the main loop. Simplify this, keeping the tool's output exactly the same.

RowsOfWholePagesBack answers in two ways. It appends a description of each table that fell short to the Short reference, and it returns Short.empty(). The main loop discards the returned bool and tests Short itself a few lines later, so the bool is dead weight. It is also a little misleading, because it is only right when the caller passes in an empty string. The rest of the verdict, a key that came twice or an exception from the repair or the read, is put together in main around that call.

The comparison also does work it does not need. For each table that came back it builds a multiset called Got from the keys of Found->second, and uses it only for Got.count(Row). Found->second is a TRows, which is a multimap keyed by the row text, so its own count(Row) gives the same number. Wanted does have to stay a separate set, because it leaves out the rows whose page lies between First and Last.

I make the comparison return its text by value, and put the repair, the read, the comparison and the duplicate key check into one function that returns what the run fell short by. The main loop then damages the file, asks for that text, and counts or lists the run. Dropping only the bool would be smaller, but main would still hold half of the verdict. Returning a struct with separate fields for rows, keys and errors would be more than the tool needs, since main only tests whether the text is empty and prints it. The steps that store the damaged file and remove an old ".damaged" file stay in the loop, outside the try, so a failure there still escapes as it does now.

Suppose a table has row A on page 3 and row B on page 5, the run covers page 5 only, and just A comes back. Today Wanted holds A, Got holds A, and Short stays empty. With the direct count, A is found once in the multimap and the text is again empty. Now suppose two identical rows are wanted and one comes back. Got.count gives 1 against 2 for both copies in Wanted, so the text says "short by 2". The multimap count also gives 1, so that message stays the same. I leave this way of counting alone, because changing it would change the listed figures.

The exception path needs care. Today the catch assigns to Short, which throws away anything appended before the failure. Returning the message from the catch has the same effect. The order of the parts also has to stay, with the table descriptions first and " a key twice" last. The best check is to compare the full --list output before and after, with and without --no-definitions, since every line should be identical.

@@ -96,9 +96,10 @@
   return Tables;
 }
 
-// Whether every row of Whole whose page is outside [First, Last] came back.
-bool RowsOfWholePagesBack(const TTables& Whole, const TTables& Back, std::int32_t First, std::int32_t Last,
-                          std::string& Short) {
+// The tables of Whole that lack rows in Back whose page is outside
+// [First, Last], as text; empty where every such row came back.
+std::string RowsNotBack(const TTables& Whole, const TTables& Back, std::int32_t First, std::int32_t Last) {
+  std::string Short;
   for (const auto& [Name, Rows] : Whole) {
     std::multiset<std::string> Wanted;
     for (const auto& [Row, PageNo] : Rows)
@@ -108,14 +109,28 @@
       if (!Wanted.empty()) Short += " " + Name + " missing (" + std::to_string(Wanted.size()) + " rows)";
       continue;
     }
-    std::multiset<std::string> Got;
-    for (const auto& [Row, PageNo] : Found->second) Got.insert(Row);
     std::size_t Lost = 0;
     for (const std::string& Row : Wanted)
-      if (Got.count(Row) < Wanted.count(Row)) ++Lost;
+      if (Found->second.count(Row) < Wanted.count(Row)) ++Lost;
     if (Lost > 0) Short += " " + Name + " short by " + std::to_string(Lost);
   }
-  return Short.empty();
+  return Short;
+}
+
+// Repairs File, which lost the pages [First, Last], in place; what it fell
+// short of Whole by, as text, empty where the run counts whole.
+std::string ShortfallOfRun(const std::string& File, const TQXLGivenDefinitions& Definitions, const TTables& Whole,
+                           std::int32_t First, std::int32_t Last) {
+  try {
+    Component(File)->RepairDatabase(Definitions);
+    bool KeyTwice = false;
+    const TTables Back = TablesOf(File, KeyTwice);
+    std::string Short = RowsNotBack(Whole, Back, First, Last);
+    if (KeyTwice) Short += " a key twice";
+    return Short;
+  } catch (const std::exception& E) {
+    return std::string(" the repair or the read raised: ") + E.what();
+  }
 }
 
 }  // namespace
@@ -163,15 +178,7 @@
                   static_cast<std::size_t>(Last - First + 1) * PageSize);
       Store(File, Damaged);
       if (platform::RealFileSystem().Exists(File + ".damaged")) platform::RealFileSystem().Delete(File + ".damaged");
-      std::string Short;
-      try {
-        Component(File)->RepairDatabase(Definitions);
-        const TTables Back = TablesOf(File, KeyTwice);
-        RowsOfWholePagesBack(Whole, Back, First, Last, Short);
-        if (KeyTwice) Short += " a key twice";
-      } catch (const std::exception& E) {
-        Short = std::string(" the repair or the read raised: ") + E.what();
-      }
+      const std::string Short = ShortfallOfRun(File, Definitions, Whole, First, Last);
       ++Runs;
       if (Short.empty())
         ++Whole_;
